For a negative flow, a pipe row reports no loss, but a fitting row still reports the loss of an equal forward flow. A reversed flow should count as no flow for fittings too, leaving just their fixed drop, so that line totals stay consistent.

PipeLoss returns its default record as soon as flowGpm <= 0.0f, so zero and negative flows both give no friction loss. FittingLoss has no such rule. It multiplies PaPerGpm2(row) by flowGpm twice, which discards the sign, and then adds FixedPa(row). A flow of -10 gpm is therefore charged like +10 gpm in a fitting and like no flow in a pipe. The declaration comment in the header also says that a row at Q <= 0 carries no pipe loss and that a fitting keeps its fixed drop, so the squared term does not belong there.

I limit the flow to zero from below inside FittingLoss and leave the formula otherwise as it is. Copying the early return from PipeLoss would be wrong, because it would also lose the fixed part, which has to remain when nothing moves. A signed loss, with flow times its absolute value, would be another way to treat reversal, but PipeLoss does not work like that and the two row types would still disagree. I also extend the comment in PipeLoss, since it explains the early return by the division by zero and says nothing about negative flow.

Take a fitting with PaPerGpm2 of 100 and FixedPa of 0. At -10 gpm the present code gives 10000 Pa, about 1.45 psi; the new code gives 0 for both values. A fitting with PaPerGpm2 of 0 and FixedPa of 340000 gives about 49.3 psi at -10 gpm before and after. At +10 gpm the first fitting still gives 10000 Pa. The comparison is the same one that PipeLoss uses, so a NaN flow still passes through to the result instead of turning into zero.

A test should pin both fittings at a negative flow, at zero and at the matching positive flow, and check that a pipe row at the same negative flow reports zero. The solver calls FittingLoss with its own q; whether that value ever goes below zero during a solve still has to be checked, because those are the calls where results would differ.

@@ -113,8 +113,9 @@
 
 PipeRowLoss PipeLoss(const PipeColumns& pipes, int row, float flowGpm) {
   PipeRowLoss loss;
-  // Zero flow would divide by a zero Reynolds number below, so it returns here with the record as
-  // constructed.
+  // Losses are those of forward flow, and a reversed flow counts as no flow; FittingLoss follows
+  // the same rule. Zero flow would also divide by a zero Reynolds number below, so both cases
+  // return here with the record as constructed.
   if (flowGpm <= 0.0f) return loss;
   loss.Reynolds = pipes.ReynoldsPerGpm(row) * flowGpm;
   if (loss.Reynolds < Constants::Re_Cr) {
@@ -131,9 +132,12 @@
 
 FittingRowLoss FittingLoss(const FittingColumns& fittings, int row, float flowGpm) {
   FittingRowLoss loss;
-  // The fixed part remains at zero flow, so a line with such a fitting still shows a loss when
-  // nothing moves.
-  loss.Pa = fittings.PaPerGpm2(row) * flowGpm * flowGpm + fittings.FixedPa(row);
+  // A reversed flow counts as no flow, as in PipeLoss. Squaring it as it stands would lose the
+  // sign and charge the fitting with the loss of an equal forward flow.
+  const float forwardGpm = flowGpm <= 0.0f ? 0.0f : flowGpm;
+  // The fixed part remains without forward flow, so a line with such a fitting still shows a loss
+  // when nothing moves.
+  loss.Pa = fittings.PaPerGpm2(row) * forwardGpm * forwardGpm + fittings.FixedPa(row);
   loss.Psi = loss.Pa / PaPerPsi;
   return loss;
 }
